The task-object tests let several faults through. The check that a fresh task starts with zero counters adds all five together, and the only text compared is the image file name. The flag getters go unread, no test changes the change time, and the eight-thread test counts two of the five counters and throws its copies away. Consoles show these records, so a counter in the wrong field or a half-written copy would mislead an operator. The tests should pin each counter, the fixed fields, the getters, the change time and the copies taken under load.

TThreadSafeTaskData keeps a const copy of the received record, a few flags and a device list under a lock, and five counters plus the change time as atomics. CopyRecord puts all of this back together into one TFirmwareTaskRec. The risk in such a class is in that assembly: a field forgotten, a field filled from the wrong source, or a value read while another thread is writing it. The present tests touch each of these risks only partly.

The weakest check is the one on the counters of a fresh task. It adds Upgrading, Rebooting, Completed, Failed and NotStarted and expects 0. A sum says nothing about its parts: if Upgrading came out as 1 and Failed as -1, the expectation would still hold. When it does fail, it prints a single total and does not say which counter is wrong.

The filler makes that sum worse. The record is filled with 0xA5, so a counter the constructor failed to reset would read -1515870811. One such leftover gives a failing sum. Two leftovers add up to -3031741622, which is below the smallest 32-bit int, so the addition overflows and the behaviour is undefined. A check should not depend on undefined arithmetic in exactly the situation it exists to detect.

I therefore compare the counters as a list. A small helper, CountersOf, returns the five values in record order, and the fresh task must give {0, 0, 0, 0, 0}. With the same two leftovers, the comparison fails cleanly and GoogleTest prints both lists, so the position names the counter. The helper applies unary plus to each member, as the existing checks do, because the record is packed and its members should be passed on as values and not by reference.

The test's name promises that the record is copied whole, but the memcmp covers ImageFile only, and TaskID is checked separately. DeviceCount is set to 3 and then not compared in these lines. The header describes name, image, bank, windows, options and device count as fields that do not change while the task lives. They all lie before DeviceArray, so one memcmp up to offsetof(TFirmwareTaskRec, DeviceArray), which is 288 bytes, covers them. ImageFile sits at 161 to 260, inside that range, so the old check is absorbed and not lost.

I considered comparing each fixed field by name, which would give a better failure message. That is a long list which somebody has to extend whenever the record grows, and a missed entry goes unnoticed. The record is packed and has no padding, so a byte comparison is exact, and the filler makes every byte that the test does not set non-zero. I apply the same comparison to Fixed(), since it is the accessor documented for precisely these fields.

The setters are called with true, 3 and true, and the result is read from the copied record. GetPause, GetTaskState and GetChecked have their own paths to the same data, and HasDevices has its own path to the list. I read them right after the setters and also require HasDevices to be false before any device is set. GetTaskId belongs in the same place, because it should give 42 without going through a copy.

The counters also need a test in which they differ. If CopyRecord wrote Failed into NotStarted and the reverse, a fresh task would not show it, since both are 0. I raise the five counters by 1, 20, 300, 4000 and 50000 and expect exactly that list back. With the swap, the list would read {1, 20, 300, 50000, 4000} and fail. GetUnableCount returns the NotStarted counter, so it must give 50000 there.

The same test sets a new change time. The existing test checks that the received value arrives, and a copy that kept returning the received value would pass it even if SetChangeTime had no effect on the copy. Setting 0x1112131415161718 and reading it back closes that. Then I take one from Upgrading and add one to Rebooting, as when a job moves on. I expect {0, 21, 300, 4000, 50000}, which shows that a second copy follows the counters and that the fixed bytes still match.

The eight-thread test counts Upgrading up and down and Completed up, and casts the result of CopyRecord to void. That call gives a thread sanitizer something to look at, but in an ordinary run a bad copy is simply discarded. Rebooting, Failed and NotStarted are not touched by the threads at all, so a plain int in place of one of those atomics would go unnoticed here.

For the copies I need values that show when they are mixed. Each thread writes a change time whose eight bytes are all equal: thread 0 writes 0x0101010101010101 and thread 1 writes 0x0202020202020202. A copy with halves from both would be 0x0202020201010101, which leaves the remainder 0x0101010100000000 when divided by 0x0101010101010101. A whole value leaves 0. For the devices, each thread sets three equal identifiers, so a mixed list has unequal elements or the wrong length.

There is also a lower bound that holds whatever the other threads do. In round n, a thread has already counted Completed, Failed and NotStarted n + 1 times, and none of these three goes down in this test. Its own copy must therefore show more than n in each of them. I do not compare the copy against exact totals inside the loop, because the other seven threads keep counting and any exact value would be a race in the test itself.

The threads record a failed condition in an atomic int, and the main thread expects 0 after the joins. Placing expectations inside the loop would work where GoogleTest is thread-safe, but one real fault could then print up to 8000 failures. The order inside a round matters too: each thread sets its change time and its devices before it reads them, so neither the initial zero nor an empty list can be taken for a written value. The final counters must be {0, 0, 8000, 8000, 8000}.

The remaining work is small. The file comment has to say that results also come back through the getters and that the threaded test checks its copies. The file now uses std::atomic, offsetof and std::vector directly, so it should include their headers itself. The filled record moves into a function because two tests need it. The expectations follow from the documented contract of the class, so I expect them to hold with the program as it stands. What I still have to check is that the extra allocations keep the threaded test quick under a sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-window test, the weekday and second-of-day arithmetic, and the task object
  * around a firmware task record. The task tests pass a record to TThreadSafeTaskData, change it
- * through the setters and counters, and read the outcome back through CopyRecord and GetDevices.
- * The last test does this from eight threads at once.
+ * through the setters and counters, and read the outcome back through the getters and CopyRecord.
+ * The last test does this from eight threads at once and checks every copy taken meanwhile.
  */
 #include "server/CU_ThreadSafe.h"
 
@@ -12,8 +12,11 @@
 
 #include <QDate>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kro::test {
 namespace {
@@ -58,7 +61,10 @@
     EXPECT_EQ(DayOfWeek(0), 6) << "1899-12-30 was a Saturday";
 }
 
-TEST(ThreadSafeTaskData, TakesTheRecordAfreshAndCopiesItWhole) {
+// The fields TaskID to DeviceCount, which stay as sent while the task lives, lie before DeviceArray.
+constexpr std::size_t kFixedPart = offsetof(TFirmwareTaskRec, DeviceArray);
+
+TFirmwareTaskRec FilledTask() {
     TFirmwareTaskRec sent;
     // Non-zero filler in every byte exposes any field the constructor should reset but leaves as
     // sent.
@@ -66,25 +72,42 @@
     sent.TaskID = 42;
     sent.DeviceCount = 3;
     sent.ChangeTime = 0x0102030405060708;
+    return sent;
+}
+
+// The five counters in record order, so that a failed comparison shows which one is wrong.
+std::vector<std::int32_t> CountersOf(const TFirmwareTaskRec& Rec) {
+    return {+Rec.Upgrading, +Rec.Rebooting, +Rec.Completed, +Rec.Failed, +Rec.NotStarted};
+}
+
+TEST(ThreadSafeTaskData, TakesTheRecordAfreshAndCopiesItWhole) {
+    const TFirmwareTaskRec sent = FilledTask();
     TThreadSafeTaskData task(sent);
     TFirmwareTaskRec rec = task.CopyRecord();
     EXPECT_EQ(+rec.TaskID, 42);
     EXPECT_EQ(+rec.TaskState, 1);
     EXPECT_EQ(+rec.Paused, 0);
     EXPECT_EQ(+rec.DeviceArray, 0u);
-    EXPECT_EQ(+rec.Upgrading + rec.Rebooting + rec.Completed + rec.Failed + rec.NotStarted, 0);
+    EXPECT_EQ(CountersOf(rec), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(+rec.Checked, 0);
-    EXPECT_EQ(std::memcmp(rec.ImageFile, sent.ImageFile, sizeof(rec.ImageFile)), 0);
+    EXPECT_EQ(std::memcmp(&rec, &sent, kFixedPart), 0);
+    EXPECT_EQ(std::memcmp(&task.Fixed(), &sent, kFixedPart), 0);
     // The change time covers 314..321: the bytes at 320 are its high end.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
     EXPECT_EQ(bytes[314], 0x08);
     EXPECT_EQ(bytes[320], 0x02);
     EXPECT_EQ(bytes[321], 0x01);
 
+    EXPECT_EQ(task.GetTaskId(), 42);
+    EXPECT_FALSE(task.HasDevices());
     task.SetPause(true);
     task.SetTaskState(3);
     task.SetChecked(true);
     task.SetDevices({1001, 1002, 1003});
+    EXPECT_TRUE(task.GetPause());
+    EXPECT_EQ(+task.GetTaskState(), 3);
+    EXPECT_TRUE(task.GetChecked());
+    EXPECT_TRUE(task.HasDevices());
     EXPECT_EQ(task.GetDevices(), (std::vector<std::int32_t>{1001, 1002, 1003}));
     rec = task.CopyRecord();
     EXPECT_EQ(+rec.Paused, 1);
@@ -98,19 +121,61 @@
     EXPECT_EQ(TaskRecOf(QByteArray(reinterpret_cast<const char*>(&sent), sizeof(sent)))->TaskID, 42);
 }
 
+TEST(ThreadSafeTaskData, CopiesEachCounterIntoItsOwnField) {
+    const TFirmwareTaskRec sent = FilledTask();
+    TThreadSafeTaskData task(sent);
+    // No two amounts are equal, so a counter that lands in the field of another shows.
+    task.Upgrading() += 1;
+    task.Rebooting() += 20;
+    task.Completed() += 300;
+    task.Failed() += 4000;
+    task.NotStarted() += 50000;
+    task.SetChangeTime(0x1112131415161718);
+    TFirmwareTaskRec rec = task.CopyRecord();
+    EXPECT_EQ(CountersOf(rec), (std::vector<std::int32_t>{1, 20, 300, 4000, 50000}));
+    EXPECT_EQ(task.GetUnableCount(), 50000);
+    EXPECT_EQ(+rec.ChangeTime, 0x1112131415161718);
+
+    // A job moves on from upgrading to rebooting: one down, one up, the others as they were.
+    --task.Upgrading();
+    ++task.Rebooting();
+    rec = task.CopyRecord();
+    EXPECT_EQ(CountersOf(rec), (std::vector<std::int32_t>{0, 21, 300, 4000, 50000}));
+    EXPECT_EQ(std::memcmp(&rec, &sent, kFixedPart), 0);
+}
+
 // The upgraders of one task change its counters at once.
 TEST(ThreadSafeTaskData, CountersCountFromManyThreads) {
     TFirmwareTaskRec sent{};
     TThreadSafeTaskData task(sent);
+    std::atomic<int> broken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&task] {
+        threads.emplace_back([&task, &broken, i] {
+            // All bytes of a thread's change time are equal, and so are its three devices: a value
+            // mixed from two threads has unequal parts.
+            const std::int64_t stamp = 0x0101010101010101 * (i + 1);
+            const std::vector<std::int32_t> devices(3, 1001 + i);
             for (int n = 0; n < 1000; ++n) {
                 ++task.Upgrading();
+                ++task.Rebooting();
                 ++task.Completed();
+                ++task.Failed();
+                ++task.NotStarted();
+                --task.Rebooting();
                 --task.Upgrading();
                 task.SetChecked(n % 2 == 0);
-                (void)task.CopyRecord();
+                task.SetChangeTime(stamp);
+                task.SetDevices(devices);
+                const TFirmwareTaskRec rec = task.CopyRecord();
+                const std::vector<std::int32_t> seen = task.GetDevices();
+                // This thread alone has counted n + 1 times by now.
+                const bool counted = rec.Completed > n && rec.Failed > n && rec.NotStarted > n;
+                const bool whole = rec.ChangeTime % 0x0101010101010101 == 0 && seen.size() == 3 &&
+                                   seen[0] == seen[1] && seen[1] == seen[2];
+                if (!counted || !whole) {
+                    ++broken;
+                }
             }
         });
     }
@@ -120,9 +185,10 @@
         t.join();
     }
     const TFirmwareTaskRec rec = task.CopyRecord();
-    EXPECT_EQ(+rec.Upgrading, 0);
-    // 8 threads times 1000 rounds; a lost increment would leave less.
-    EXPECT_EQ(+rec.Completed, 8000);
+    // Upgrading and Rebooting went down as often as up. The others count 8 threads times 1000
+    // rounds; a lost increment would leave less.
+    EXPECT_EQ(CountersOf(rec), (std::vector<std::int32_t>{0, 0, 8000, 8000, 8000}));
+    EXPECT_EQ(broken.load(), 0) << "rounds that read a stale counter or a mixed value";
 }
 
 } // namespace
